When the owner's handler or an event listener throws while a disconnection is being announced, the sequence stops there and whoever comes next never learns that the link is gone. Each announcement should reach the owner and both events even if an earlier one fails, and the caller should still get the first failure. When the server announces that this link is cut, a failed closing must not silence the announcement either. A local request whose closing fails should keep announcing nothing. On the relay, a notification naming the link itself must never be treated as one about a relayed program.

The header comment describes a disconnection as one sequence: close the link if needed, tell the owner, then raise the events. The code follows that order, but as plain consecutive calls. In Deconnecter, an exception from FGestionnaire leaves the function before Signaler is reached. In Signaler, an exception out of TEvenementDeconnexionApplicatif leaves before TEvenementDeconnexionApplicatifBasNiveau is raised. By then the link may already be closed, so part of the program goes on as if it were still up.

This can really happen with the event invokers. As I know them, an invoker set to geiAbandonner skips the remaining deliveries of a call at the first failing subscriber and passes the failure to the caller. A single bad subscriber of the first event therefore hides the second event completely, although the second is the one that carries the channel's name.

Take Deconnecter with MDA_DeconnexionParAdministrateur, a delay of 5000 and AFermer true, and an owner's handler that throws. At present FermerLien runs, the handler throws, and neither event goes out. With the new code FermerLien runs, the handler throws and its exception is kept. Signaler then raises both events with 5000, and the handler's exception is rethrown at the end. The caller gets the same exception as before, only later, and the listeners have been told.

I put the rule in one small local class, TEtapesDeconnexion. Executer runs a step and keeps the exception if it is the first one, and Terminer rethrows it if there is one. I could write nested try blocks in each of the four functions instead, but the rule for which failure wins would then be repeated four times and could drift. Switching the invokers to geiPoursuivre would not do either: it would hide listener failures from callers who get them today, and it would do nothing for the owner's handler. The class lives in an unnamed namespace, so the declarations of the existing classes stay as they are.

Keeping the first failure is deliberate. It is the exception that escapes today, because today nothing runs after it. If a later step also throws, that second exception is dropped. This loses some information, but the step that raises it would not have run at all before, so no caller loses a failure that it currently receives. Signaler applies the same rule to its two events and rethrows, and the function that called it treats that rethrow as the failure of one of its own steps.

Closing needs separate thought, because it does not mean the same thing in both places. In Deconnecter the disconnection is a local wish. If FermerLien throws, the link may still be open, and announcing its end would be wrong. I therefore leave FermerLien outside the steps there, so a failure ends the function before anything is announced, exactly as now. In SurDeconnecteClient the server has already decided, and a local failure to close does not change that. There the closing becomes the first step, the owner and the listeners are told anyway, and the closing failure is what the caller receives.

SurDeconnexionImminente has no closing, but it has the same weakness: an owner that throws prevents the warning from reaching the listeners. It gets the same two steps, with the same placeholder arguments as before, namely identifier 0, an empty channel name and a zero delay.

The relay's override has a related ordering problem. It calls the base SurDeconnecteClient first and only then compares AIdentConnexion with IdentLien(), to decide whether the notification was about the link itself. When it was, the base has just closed the link. The header comment says that the identifier is read before closing because it is needed afterwards, so the value read after closing is probably no longer the link's; I expect it to be 0, which still has to be checked in the TCP client. Suppose the link is 5 and a notification names 5 with server identifier 9. If IdentLien() gives 0 after the closing, 5 differs from 0 and the code goes on to ask IdentCorrespondant(5). Should some program correspond to 5, that program would be cut by mistake.

Reading the identifier into identLien at the top of the override settles this whatever the closing does to it. With the same input, identLien is 5, the comparison holds and the function returns after the base call. A notification for relayed program 12 still differs from 5, so it goes on to the translation as before. When there is no client, the !client test still returns, so the value of identLien does not matter in that case.

Tests should pin down a throwing owner with both events still received and the owner's exception reaching the caller, in Deconnecter and in SurDeconnexionImminente. A second case has a listener of the first event throw and checks that the second event still arrives with the channel's name. A third has both the owner and a listener throw, and expects the owner's exception. Closing failures need one case for each side: silence for Deconnecter, a full announcement for SurDeconnecteClient. For the relay, a notification naming the link's own identifier must cut no client on the server, even when one corresponds to that number.

@@ -4,13 +4,47 @@
  * name are read before closing, because the owner and the listeners are told of them afterwards.
  * The relay's variant also passes a notification about a relayed program on to its own server,
  * under that program's local identifier.
+ * An owner or a listener that fails does not interrupt the announcement: the remaining steps run,
+ * and the first failure is raised again at the end.
  */
 #include "relay/GestionDeconnexionApplicatif.h"
+
+#include <exception>
 
 #include "framework/core/GestionnaireInvocateursMultiples.h"
 #include "framework/transport/CommunicationTcp.h"
 #include "framework/transport/KvClient.h"
 #include "framework/transport/KvServeur.h"
+
+namespace
+{
+// The steps of one disconnection, run in turn. A step that fails does not keep the next ones from
+// running; the first failure is kept for the caller, the later ones are dropped.
+class TEtapesDeconnexion
+{
+public:
+  template <class F>
+  void Executer(F AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (!FPremierEchec) FPremierEchec = std::current_exception();
+    }
+  }
+  // To be called once every step has run.
+  void Terminer() const
+  {
+    if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+  }
+
+private:
+  std::exception_ptr FPremierEchec;
+};
+}  // namespace
 
 KV_CLASSE_IMPL(TGestionDeconnexionApplicatif)
 KV_CLASSE_IMPL(TGestionDeconnexionApplicatifClientZororo)
@@ -35,8 +69,15 @@
   // Without an events manager nothing is raised, though the owner has already been told by then.
   // The second event differs from the first by carrying the channel's name.
   if (!FGestionnaireInvocateurs) return;
-  FGestionnaireInvocateurs->GetInvocateur<TEvenementDeconnexionApplicatif>().Invoquer(AMode, ADelai);
-  FGestionnaireInvocateurs->GetInvocateur<TEvenementDeconnexionApplicatifBasNiveau>().Invoquer(ANomCanal, AMode, ADelai);
+  // A failing listener of the first does not deprive those of the second.
+  TEtapesDeconnexion etapes;
+  etapes.Executer([&] {
+    FGestionnaireInvocateurs->GetInvocateur<TEvenementDeconnexionApplicatif>().Invoquer(AMode, ADelai);
+  });
+  etapes.Executer([&] {
+    FGestionnaireInvocateurs->GetInvocateur<TEvenementDeconnexionApplicatifBasNiveau>().Invoquer(ANomCanal, AMode, ADelai);
+  });
+  etapes.Terminer();
 }
 
 void TGestionDeconnexionApplicatif::Deconnecter(TypeModeDeconnexionApplicatif AMode, std::int64_t ADelaiAvantReconnexionMs,
@@ -47,17 +88,27 @@
   const std::string canal = FClient ? FClient->Client().NomCanal() : std::string();
   // With AFermer false the link stays as it is, but the owner and the listeners are told all the
   // same.
+  // A closing that fails ends the sequence here: the link may still be open, so nothing is
+  // announced and the caller gets the failure.
   if (AFermer) FermerLien();
-  if (FGestionnaire) FGestionnaire(ident, AMode, ADelaiAvantReconnexionMs);
-  Signaler(canal, AMode, ADelaiAvantReconnexionMs);
+  TEtapesDeconnexion etapes;
+  etapes.Executer([&] {
+    if (FGestionnaire) FGestionnaire(ident, AMode, ADelaiAvantReconnexionMs);
+  });
+  etapes.Executer([&] { Signaler(canal, AMode, ADelaiAvantReconnexionMs); });
+  etapes.Terminer();
 }
 
 void TGestionDeconnexionApplicatif::SurDeconnexionImminente(TypeModeDeconnexionApplicatif AMode)
 {
   // Only an announcement: the link is not closed here, and the identifier 0, the empty channel
   // name and the zero delay go out in place of real values.
-  if (FGestionnaire) FGestionnaire(0, AMode, 0);
-  Signaler(std::string(), AMode, 0);
+  TEtapesDeconnexion etapes;
+  etapes.Executer([&] {
+    if (FGestionnaire) FGestionnaire(0, AMode, 0);
+  });
+  etapes.Executer([&] { Signaler(std::string(), AMode, 0); });
+  etapes.Terminer();
 }
 
 void TGestionDeconnexionApplicatif::SurDeconnecteClient(std::int32_t AIdentConnexion, std::int32_t,
@@ -67,9 +118,15 @@
   // A notification about another connection is not this link's business and leaves it open.
   if (AIdentConnexion != IdentLien()) return;
   const std::string canal = FClient ? FClient->Client().NomCanal() : std::string();
-  FermerLien();
-  if (FGestionnaire) FGestionnaire(AIdentConnexion, AMode, ADelaiAvantReconnexionMs);
-  Signaler(canal, AMode, ADelaiAvantReconnexionMs);
+  // The server has already decided: unlike in Deconnecter, a closing that fails here is still
+  // followed by the announcement.
+  TEtapesDeconnexion etapes;
+  etapes.Executer([&] { FermerLien(); });
+  etapes.Executer([&] {
+    if (FGestionnaire) FGestionnaire(AIdentConnexion, AMode, ADelaiAvantReconnexionMs);
+  });
+  etapes.Executer([&] { Signaler(canal, AMode, ADelaiAvantReconnexionMs); });
+  etapes.Terminer();
 }
 
 void TGestionDeconnexionApplicatifClientZororo::SurDeconnecteClient(std::int32_t AIdentConnexion,
@@ -78,6 +135,8 @@
                                                                     std::int64_t ADelaiAvantReconnexionMs)
 {
   TKvClient* client = Client();
+  // Read before the base closes the link, for the comparison made after it.
+  const std::int32_t identLien = IdentLien();
   // When the link's own identifier differs from the data server's, a notification with server
   // identifier 0 is dropped before anything is closed. With 5 for the link and 9 for the data
   // server, a server identifier of 0 returns here and 9 goes on.
@@ -86,8 +145,8 @@
   // Handles the case where the link itself is named; for another identifier the base returns at
   // once and the rest deals with the relayed program.
   TGestionDeconnexionApplicatif::SurDeconnecteClient(AIdentConnexion, AIdentConnexionServeur, AMode, ADelaiAvantReconnexionMs);
-  // 0 names no program.
-  if (!client || AIdentConnexion == 0 || AIdentConnexion == IdentLien()) return;
+  // 0 names no program, and the link's own identifier is not a relayed program's.
+  if (!client || AIdentConnexion == 0 || AIdentConnexion == identLien) return;
   auto* serveur = dynamic_cast<TKvServeur*>(client->Partenaire());
   // The notification's identifier is translated into the one the relay's server uses: if 12
   // corresponds to 3, client 3 is cut. A result of 0, or a partner that is not a TKvServeur, cuts
